The capture fuzzer hands the reader and the replay a file that is already finished. Both promise to follow a recording that is still being written: an unfinished last record is left alone and read once the rest arrives, and the replay takes in what came since. That path runs live during a flight, and no input reaches it here. Wherever a file holds a record, the fuzzer should also present it stopped partway through a record and then completed, and should fail when the reader's records or the replay's index differ from those of the finished file.

The fuzz entry writes the input into a memory file once, through `fileOf`, and everything afterwards reads that finished file. The capture reader runs to its last status, goes back to the first record, and then the same path goes to the flight log and the replay index. The file never changes size while a reader has it open.

That leaves out a documented part of both classes. `CaptureReader` says that a record which is not complete yet is reported as the tail and not consumed, so that `next()` can read it after the writer has flushed the rest. `FlightReplay` builds on this with `follow()`, which indexes the records written since the last call and returns true when lines or uploads came. `checkReplayIndex` only calls `open`, so `follow()` is never exercised from here.

An input that is itself cut short does reach the `truncatedTail` status, but this does not close the gap. The present code checks that the problem text names the path, and then it seeks back to the first record. It does not look at where the reader stands, and the missing bytes never arrive. A reader that skipped past the partial header, or kept a stale buffer length, would pass.

I therefore want to stage the growth within one input: write the bytes up to a cut, open, read to the cut, append the remaining bytes to the same memory file, and carry on with the same object. The finished file has already been read by then, so its records serve as the reference. What follows must be exactly the same records, in the same order, with the same final status.

`fileOf` needs a small split for this. It truncates and writes from offset 0, whereas a recorder only appends. I move the write into `appendTo`, which writes a range of the input at its own offset, and let `fileOf` truncate and then call it for the range from 0. Calling `fileOf` again for the whole input would produce the same bytes, but it would empty the file under an open reader, which is not what a writer does.

The cut could be any position, or it could be taken from some bytes of the input. I prefer to derive it from the records already found. A random cut often falls in the file header, where `open` must refuse, and using input bytes would tie the cut to unrelated content. The middle record gives two useful places: 8 bytes into its 16-byte header, and halfway through its frame. The first leaves the reader without a length, while the second leaves it with a valid length and too few bytes. Two cuts also keep the extra work per input fixed at a few more passes.

The main loop now has to remember each record's end as well as its offset and time. Two parallel vectors become one vector of `RecordPlace`, filled where `expectedOffset` already holds the end of the current record. The seek-back check keeps its meaning and reads the first element of that vector.

Take a file with the 24-byte header and three records of 60-byte frames. The records start at 24, 100 and 176, and the file ends at 252. Under the present lines the reader reports three records and then `end`, goes back to 24, and is finished. Under the new lines the middle record is the one at 100, so the cuts are 108 and 146. At either cut the reader must give one record and then `truncatedTail`. After the append it must give the records at 100 and 176 and then `end`.

An empty frame needs care. If the middle record at 100 has no frame bytes, the second cut is 116, which is exactly that record's end. The cut file is then complete, and the reader should say `end` rather than `truncatedTail`. So I count the records whose end lies at or before the cut and expect `end` only when the last of them ends at the cut itself. A one-byte frame halves to 0 and puts the cut straight after the header, where one byte is still missing, so `truncatedTail` is right there.

A damaged header cannot upset the expectation at the cut. Every record up to and including the middle one has already been read successfully from the finished file, and the cut is never beyond the middle record's end. Damage further on belongs to the second stretch of reading, where I compare the final status with the one the finished file gave. A file whose own tail is cut is handled in the same way, because it ends with `truncatedTail` both times.

For the replay, `open` refuses a file without a telemetry line, so a cut before the first line is no failure and the check simply stops there. Otherwise the index must satisfy the same bounds, order and moment checks before and after the growth. For that reason `checkReplayIndex` now takes an opened replay instead of a path. I also compare the return value of `follow()` with whether `lines()` or `routes()` actually grew, since that is precisely what its comment promises.

Then a second replay opens the completed file, and the two indexes must agree. I compare the start, the end, the port, the number of refusal moments, the times and last fix of each line, and the time and number of waypoints of each upload. I leave the decoded values out, because a float field might hold NaN, and NaN is unequal to itself even when both sides decoded the same text. This agreement assumes that the replay takes a note's port at the record where the note stands, in `open` and `follow()` alike. Its private members suggest that it probably does.

In the main path I add one direct check: after `truncatedTail`, `reader.offset()` must still be the end of the last complete record. This covers inputs that are cut by themselves, and a failure then points at the reader before the replay is involved. I do not ask the same after `damaged`, because the reader's contract says only that nothing after such a header can be framed.

What has to be pinned down here is that growth makes no difference: the same records, status and index however the bytes arrived. The existing checks all remain, and they still run on the finished file before any cut is made. The memory file is rewritten at the start of each input, so it does not matter that an early return leaves it cut. The last thing to check is that the main `reader` is not used again once the file shrinks beneath it, and it is not, because its last read is the seek-back.

@@ -3,11 +3,14 @@
 // another, a datagram's captured bytes lie inside its frame and never exceed its length, and going
 // back to a record's offset reads the same record again. Then the file goes the flight-log tool's
 // way, through its summary and the curves of its picture: the flight's time runs forward, every
-// figure lies within the flight, and nothing grows beyond the number of records. Last, the replay's
-// index stays within its bounds and in time order, every moment finding its own line.
+// figure lies within the flight, and nothing grows beyond the number of records. Then the replay's
+// index stays within its bounds and in time order, every moment finding its own line. Last, the file
+// is cut inside a record and completed under an open reader and an open replay, as a recorder writes
+// it: both must come to what the finished file gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,18 @@
     std::abort();
 }
 
+// Writes the bytes [from, to) of `data` at their own place in the file, as a recorder's flush does.
+void appendTo(int fd, const std::uint8_t* data, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    if (::pwrite(fd, data + from, length, static_cast<off_t>(from)) != static_cast<ssize_t>(length))
+        fail("write failed");
+}
+
 int fileOf(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("capture", 0);
     if (fd < 0) fail("no memory file");
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        fail("write failed");
+    if (::ftruncate(fd, 0) != 0) fail("write failed");
+    appendTo(fd, data, 0, size);
     return fd;
 }
 
@@ -43,6 +53,50 @@
             return false;
     }
     return true;
+}
+
+// A record as the finished file gave it.
+struct RecordPlace {
+    std::uint64_t offset = 0, end = 0;
+    std::int64_t timeMicros = 0;
+};
+
+// Reads on to the first status that is no record; each record must be the next of `places`.
+CaptureReader::Status readOn(CaptureReader& reader, const std::vector<RecordPlace>& places,
+                             std::size_t& taken) {
+    CaptureReader::Record record;
+    CaptureReader::Status status;
+    while ((status = reader.next(record)) == CaptureReader::Status::record) {
+        if (taken == places.size() || record.offset != places[taken].offset ||
+            record.offset + 16 + record.frame.size() != places[taken].end ||
+            record.timeMicros != places[taken].timeMicros) {
+            fail("a growing file read differently from the finished one");
+        }
+        ++taken;
+    }
+    return status;
+}
+
+// The file up to `cut`, then the rest of it, under one reader. `last` is the finished file's status.
+void checkReaderFollows(const std::string& path, const std::uint8_t* data, std::size_t size,
+                        std::size_t cut, const std::vector<RecordPlace>& places,
+                        CaptureReader::Status last) {
+    const int fd = fileOf(data, cut);
+    CaptureReader reader;
+    std::string error;
+    if (!reader.open(path, error)) fail("the start of a readable file was refused");
+    std::size_t complete = 0;
+    while (complete < places.size() && places[complete].end <= cut) ++complete;
+    const bool betweenRecords = complete > 0 && places[complete - 1].end == cut;
+    std::size_t taken = 0;
+    const CaptureReader::Status atCut = readOn(reader, places, taken);
+    if (taken != complete ||
+        atCut != (betweenRecords ? CaptureReader::Status::end : CaptureReader::Status::truncatedTail)) {
+        fail("a cut file did not end at its cut");
+    }
+    appendTo(fd, data, cut, size);
+    if (readOn(reader, places, taken) != last || taken != places.size())
+        fail("the rest of a growing file was not read");
 }
 
 void checkFlightLog(const std::string& path, std::size_t records) {
@@ -75,10 +129,7 @@
 
 // The replay's index of the file: bounded by count whatever the records claim, in time order, and
 // each moment shows the last line and upload at or before it.
-void checkReplayIndex(const std::string& path) {
-    FlightReplay replay;
-    std::string error;
-    if (!replay.open(path, error)) return;
+void checkReplayIndex(const FlightReplay& replay) {
     const auto& lines = replay.lines();
     const auto& routes = replay.routes();
     if (lines.size() > FlightReplay::kMaxLines || routes.size() > FlightReplay::kMaxRoutes ||
@@ -102,6 +153,43 @@
     }
 }
 
+// A replay opened on the file up to `cut` and following the rest has the finished file's index.
+void checkReplayFollows(const std::string& path, const std::uint8_t* data, std::size_t size,
+                        std::size_t cut) {
+    const int fd = fileOf(data, cut);
+    FlightReplay followed;
+    std::string error;
+    if (!followed.open(path, error)) return;  // no line before the cut
+    checkReplayIndex(followed);
+    const std::size_t linesBefore = followed.lines().size();
+    const std::size_t routesBefore = followed.routes().size();
+    appendTo(fd, data, cut, size);
+    const bool came = followed.follow();
+    const auto& lines = followed.lines();
+    const auto& routes = followed.routes();
+    if (came != (lines.size() > linesBefore || routes.size() > routesBefore))
+        fail("following told wrongly whether anything came");
+    checkReplayIndex(followed);
+    FlightReplay whole;
+    if (!whole.open(path, error)) fail("a flight lost when its file was finished");
+    const bool sameLines = std::equal(
+        lines.begin(), lines.end(), whole.lines().begin(), whole.lines().end(),
+        [](const ReplayLine& a, const ReplayLine& b) {
+            return a.timeMicros == b.timeMicros && a.recordedMicros == b.recordedMicros &&
+                   a.lastFixLine == b.lastFixLine;
+        });
+    const bool sameRoutes = std::equal(
+        routes.begin(), routes.end(), whole.routes().begin(), whole.routes().end(),
+        [](const ReplayRoute& a, const ReplayRoute& b) {
+            return a.timeMicros == b.timeMicros && a.waypoints.size() == b.waypoints.size();
+        });
+    if (!sameLines || !sameRoutes || followed.refusals().size() != whole.refusals().size() ||
+        followed.startMicros() != whole.startMicros() || followed.endMicros() != whole.endMicros() ||
+        followed.port() != whole.port()) {
+        fail("a followed flight differs from the finished one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +202,7 @@
         return 0;
     }
     CaptureReader::Record record;
-    std::vector<std::uint64_t> offsets;
-    std::vector<std::int64_t> times;
+    std::vector<RecordPlace> places;
     std::uint64_t expectedOffset = CaptureReader::kFileHeaderLength;
     CaptureReader::Status status;
     while ((status = reader.next(record)) == CaptureReader::Status::record) {
@@ -123,8 +210,7 @@
         expectedOffset = record.offset + 16 + record.frame.size();
         if (expectedOffset > size) fail("a record beyond the end of the file");
         if (record.originalLength < record.frame.size()) fail("original length below the captured one");
-        offsets.push_back(record.offset);
-        times.push_back(record.timeMicros);
+        places.push_back({record.offset, expectedOffset, record.timeMicros});
         const CapturedDatagram datagram =
             decodeCapturedFrame(reader.linkType(), record.frame, record.originalLength);
         if (datagram.kind == CapturedDatagram::Kind::udp) {
@@ -140,13 +226,27 @@
     if (status != CaptureReader::Status::end && reader.problem().find(path) == std::string::npos) {
         fail("a damaged tail that does not name the file");
     }
-    if (!offsets.empty()) {
-        reader.seek(offsets.front());
-        if (reader.next(record) != CaptureReader::Status::record || record.timeMicros != times.front()) {
+    if (status == CaptureReader::Status::truncatedTail && reader.offset() != expectedOffset) {
+        fail("an unfinished record was consumed");
+    }
+    if (!places.empty()) {
+        reader.seek(places.front().offset);
+        if (reader.next(record) != CaptureReader::Status::record ||
+            record.timeMicros != places.front().timeMicros) {
             fail("seeking back did not read the same record");
         }
     }
-    checkFlightLog(path, offsets.size());
-    checkReplayIndex(path);
+    checkFlightLog(path, places.size());
+    FlightReplay replay;
+    if (replay.open(path, error)) checkReplayIndex(replay);
+    if (!places.empty()) {
+        // Cut inside the middle record's header, then halfway through its frame.
+        const RecordPlace& middle = places[places.size() / 2];
+        const std::uint64_t frameStart = middle.offset + 16;
+        for (const std::uint64_t cut : {middle.offset + 8, frameStart + (middle.end - frameStart) / 2}) {
+            checkReaderFollows(path, data, size, cut, places, status);
+            checkReplayFollows(path, data, size, cut);
+        }
+    }
     return 0;
 }
